The tests of the bar with a sources file check what the tree shows, but say little about what the servers are asked. A round that requests the same feed twice, or ignores a server's Retry-After, would still pass. Please make these tests pin the requests as well: a feed listed twice, a source that has not changed, a busy server, a web page that declares feeds, a list longer than the parallel limit, and a refresh during a running round. The existing load, failure, settings dialog and faulty file tests should also check their feed requests. Program behaviour stays unchanged.

The tests of the bar with a sources file mostly judge a round by its result: the categories, the headline texts, the label and the message boxes. Where they look at the server's side, they mostly ask one question, namely whether any request starts with "GET / ", which is the portal page. That settles whether the portal was left alone, but not how the feeds themselves were treated.

This matters because much of what SourceFetch promises cannot be seen in the tree. Its header says that an address listed twice is fetched once, that ETag and Last-Modified go with the next fetch, that a Retry-After is respected, and that at most MaxParallel fetches run together. If any of these promises broke on the way from the window to the server, the tree could look exactly the same while the servers got needless traffic.

The loop at the end of sourcesReplaceThePortal shows the weakness. Suppose a round sent GET /b once and GET /a twice. Neither request starts with "GET / ", because the character after the slash is a letter, so the present loop passes. With the requests collected per path, the list for /a has size 2 where 1 is expected, and the test fails at the line that names the path.

ScriptedServer already keeps every request in arrival order, headers included, so no new server support is needed. What is missing is a convenient way to ask for the requests of one path. I add a member, requestsTo, which returns those requests as a list. A bare count would be enough for most checks, but the checks on validators have to read the headers of the second request, and a list serves both purposes.

The prefix that requestsTo compares must end with a space after the path. Without it, "/" would match every request and "/s1" would also match "/s10". With "GET " + path + ' ' the match is exact for the plain GET requests these tests script, and it agrees with the "GET / " test that it replaces in two places.

Header names are case-insensitive in HTTP, and the network library may write them in its own way. I therefore read them through a small function, headerOf, which compares the name case-insensitively and trims the value. For a request line such as "If-None-Match: "a1"" followed by a carriage return, it gives "a1" with its quotes, which is what the server sent as its ETag. For a header that is absent it gives an empty array, so one comparison covers both the sent and the unsent validator.

The test for an unchanged source is driven by data: an ETag alone, a Last-Modified alone, and both. The first request must carry neither header, since nothing is known about the source yet. The server then answers 304 with an empty body. The second request must carry exactly what the server gave, and the tree must keep the same node with its read mark. Finally the server answers with another title, and the tree must show it, so a source that has been confirmed once is still able to change.

For these rows the feed must come with extra response headers. The rss function currently passes only a status and a body to httpAnswer, which already accepts headers as a third argument. I give rss a second parameter that is empty by default, so rss("A1") still produces the same bytes and the existing callers stay as they are.

For the busy server I script 429 and 503, each with a Retry-After of 3600 seconds. After the first round, A is a failed category with a tip of its own and B has its headline. I then let /a answer properly and refresh. If the wait is respected, /a still has one request while /b has two, and A stays failed. Letting the server recover first makes the check sharper, because a wrongly sent request would show in the tree as well as in the count. I do not move the clock beyond the hour, since how the wait is bounded is a matter for the class that bounds it.

For an address listed twice I place another source between the two entries, so the order of the categories is checked too. The expected tree is One/1, B/1, Two/1 with three headlines, although /a has a single request. A refresh then brings both paths to two requests, which shows that the sharing lasts for one round and does not suppress the next fetch.

A web page that declares two feeds is followed to the first one. The test expects one request for the page, one for /a and none for /b, and the category P with the single headline A1. The links are absolute addresses on the scripted server, so the test does not also depend on how relative links are resolved.

The parallel limit needs sources that never answer. I list /a first, which answers, followed by MaxParallel + 2 stalled sources. With a MaxParallel of 4, the server should receive five requests: /a and the first four stalled ones, because the slot that /a frees goes to the next source in the list. The two last sources must remain unasked after a further 200 ms. The expectations are computed from SourceFetch::MaxParallel, so a later change of the limit does not make the test wrong. A related case is a refresh while a source stalls: the new round asks both sources again, and its answers alone should fill the tree.

The existing tests gain checks where their setting already makes the answer clear. When every source fails, /missing is asked once by the load and once more by the refresh, and the portal never. An unchanged round brings both feeds to two requests. After the dialog's list is emptied, the portal page is asked again and /a is not. In sourcesFileFaults, /a must be asked exactly when the file names it through "@A", so the row with the malformed end has to fetch its one source and the row without any list must not.

Timing is the main risk in such counts. I compare after the round has ended, which Timer1 or NewsCount shows, or I wait for the count itself where a source stalls. In allFailedIsALoadError I wait for the second /missing request rather than compare at once, so the check does not depend on how quickly the label changes. None of this asks anything new of the program, and every check that is there now remains, either as it stands or in the equivalent form through requestsTo.

@@ -27,11 +27,24 @@
 
 constexpr int WaitMs = 10'000;
 
-QByteArray rss(const QByteArray &title) {
-    return httpAnswer("200 OK", "<rss version=\"2.0\"><channel><title>Ch</title><item><title>" +
-                                    title +
-                                    "</title><link>http://a.example/1</link></item>"
-                                    "</channel></rss>");
+// A feed of one headline; `headers` are further header lines of the answer, each with its CRLF.
+QByteArray rss(const QByteArray &title, const QByteArray &headers = {}) {
+    return httpAnswer("200 OK",
+                      "<rss version=\"2.0\"><channel><title>Ch</title><item><title>" + title +
+                          "</title><link>http://a.example/1</link></item>"
+                          "</channel></rss>",
+                      headers);
+}
+
+// The value of a request's header, whose name may be written in any case; empty without one.
+QByteArray headerOf(const QByteArray &request, const QByteArray &name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 const QByteArray Page = httpAnswer("200 OK", "<html><body><A name=Portal>Portal</A>"
@@ -50,7 +63,8 @@
 
 // The bar with a sources file: its sources alone are fetched and fill the tree in list order;
 // when all fail the bar fails the way a page load does; the settings dialog's list is written,
-// removed when emptied, and fetched again when it changed.
+// removed when emptied, and fetched again when it changed. What the servers are asked is checked
+// beside what the tree shows: a needless request leaves no trace in the tree.
 class TestSources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,10 +83,20 @@
     void aLongListsLaterSourcesJoinTheEarlyTree();
     void aChangedRoundFreesTheClosedList_data();
     void aChangedRoundFreesTheClosedList();
+    void anAddressListedTwiceIsAskedOnce();
+    void aKnownSourceIsAskedWhetherItChanged_data();
+    void aKnownSourceIsAskedWhetherItChanged();
+    void aBusySourceIsLeftAlone_data();
+    void aBusySourceIsLeftAlone();
+    void aPageIsFollowedToItsFirstFeed();
+    void aLongListIsAskedAFewAtATime();
+    void aRefreshReplacesTheRunningRound();
 
 private:
     void writeSources(const QList<FeedSource> &sources);
     QStringList categories() const;
+    // The requests for that path so far, headers included, in arrival order.
+    QList<QByteArray> requestsTo(const QByteArray &path) const;
 
     std::unique_ptr<TemporaryProgramFolder> m_folder;
     std::unique_ptr<ScriptedServer> m_server;
@@ -108,6 +132,16 @@
             names << category->Text + u'/' + QString::number(category->children.size());
     }
     return names;
+}
+
+QList<QByteArray> TestSources::requestsTo(const QByteArray &path) const {
+    const QByteArray start = "GET " + path + ' '; // the space ends the path: "/" is not "/a"
+    QList<QByteArray> found;
+    for (const QByteArray &request : m_server->requests()) {
+        if (request.startsWith(start))
+            found << request;
+    }
+    return found;
 }
 
 void TestSources::sourcesReplaceThePortal() {
@@ -129,8 +163,9 @@
              u"B1"_s);
     QVERIFY(p.Timer1->interval() > 0);
     QVERIFY(m_folder->messages.isEmpty());
-    for (const QByteArray &request : m_server->requests())
-        QVERIFY(!request.startsWith("GET / ")); // the portal is not among the sources
+    QVERIFY(requestsTo("/").isEmpty()); // the portal is not among the sources
+    QCOMPARE(requestsTo("/a").size(), 1);
+    QCOMPARE(requestsTo("/b").size(), 1);
 }
 
 void TestSources::allFailedIsALoadError() {
@@ -142,10 +177,13 @@
     QVERIFY(m_folder->messages[0].text.startsWith(u"データ取得できません"_s));
     QCOMPARE(p.Timer1->interval(), 0);
     QVERIFY(p.retry.isPending());
-    // A refresh that fails again shows no second box.
+    QCOMPARE(requestsTo("/missing").size(), 1);
+    // A refresh that fails again shows no second box, though it does ask again.
     m_form->mnNewsGet_Click();
     QTRY_COMPARE_WITH_TIMEOUT(p.Label1->text(), u"エラー"_s, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/missing").size(), 2, WaitMs);
     QTest::qWait(100);
+    QVERIFY(requestsTo("/").isEmpty()); // the portal does not stand in for failed sources
     QCOMPARE(m_folder->messages.size(), 1);
 }
 
@@ -188,11 +226,15 @@
     QCOMPARE(m_server->requests().size(), requests);
 
     // Emptied: the file goes and the portal page comes back.
+    const qsizetype feedRequests = requestsTo("/a").size();
+    const qsizetype portalRequests = requestsTo("/").size();
     pane.List1->setCurrentItem(pane.List1->topLevelItem(0));
     pane.Remove->click();
     dialog.Command1->click(); // OK
     QVERIFY(!QFile::exists(path));
     QTRY_COMPARE_WITH_TIMEOUT(categories(), QStringList{u"Portal/1"_s}, WaitMs);
+    QVERIFY(requestsTo("/").size() > portalRequests);
+    QCOMPARE(requestsTo("/a").size(), feedRequests); // no longer a source
     QVERIFY(m_folder->messages.isEmpty());
 }
 
@@ -217,6 +259,8 @@
     QVERIFY(HeadlineTree::isRead(first));
     QCOMPARE(m_form->tree()->selectedItem(), nullptr);
     QVERIFY(m_form->tree()->node(u"Root"_s)->Text != stamp);
+    QCOMPARE(requestsTo("/a").size(), 2); // once a round
+    QCOMPARE(requestsTo("/b").size(), 2);
     QCOMPARE(p.LastFetch, now);
     QCOMPARE(p.NewsCount, qint16(2));
 
@@ -270,10 +314,8 @@
     m_form->mnNewsGet_Click(); // said once, not at every refresh
     QTest::qWait(200);
     QCOMPARE(m_folder->messages.size(), messages);
-    bool portalFetched = false;
-    for (const QByteArray &request : m_server->requests())
-        portalFetched = portalFetched || request.startsWith("GET / ");
-    QCOMPARE(portalFetched, portal);
+    QCOMPARE(!requestsTo("/").isEmpty(), portal);
+    QCOMPARE(!requestsTo("/a").isEmpty(), file.contains("@A")); // asked when the file names it
     const QByteArray written = QByteArray(file).replace("@A", m_server->url(u"/a"_s).toUtf8());
     QCOMPARE(QFile(ProgramFolder::sourcesPath()).size(), qint64(written.size())); // kept as it is
 }
@@ -397,5 +439,168 @@
              changedA.isEmpty() ? u"A1"_s : QString::fromUtf8(changedA));
 }
 
+// An address listed twice fills both its categories from one request a round.
+void TestSources::anAddressListedTwiceIsAskedOnce() {
+    writeSources({{u"One"_s, m_server->url(u"/a"_s)},
+                  {u"B"_s, m_server->url(u"/b"_s)},
+                  {u"Two"_s, m_server->url(u"/a"_s)}});
+    QVERIFY(m_form->Load());
+    Form1Probe p(*m_form);
+    QTRY_COMPARE_WITH_TIMEOUT(p.NewsCount, qint16(3), WaitMs);
+    QCOMPARE(categories(), (QStringList{u"One/1"_s, u"B/1"_s, u"Two/1"_s}));
+    QCOMPARE(m_form->tree()->headline(1)->Text, u"A1"_s);
+    QCOMPARE(m_form->tree()->headline(3)->Text, u"A1"_s);
+    QCOMPARE(requestsTo("/a").size(), 1);
+    QCOMPARE(requestsTo("/b").size(), 1);
+
+    // The next round asks again, and again once.
+    m_form->mnNewsGet_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.Timer1->isRunning(), WaitMs);
+    QCOMPARE(requestsTo("/a").size(), 2);
+    QCOMPARE(requestsTo("/b").size(), 2);
+}
+
+// What a server gave to recognise its feed by goes back to it with the next fetch; its "not
+// modified" keeps the headlines and their read marks, and a later change still arrives.
+void TestSources::aKnownSourceIsAskedWhetherItChanged_data() {
+    QTest::addColumn<QByteArray>("etag"); // empty: the server sends none
+    QTest::addColumn<QByteArray>("lastModified");
+    const QByteArray tag = "\"a1\"";
+    const QByteArray date = "Sun, 20 Dec 2020 01:30:00 GMT";
+    QTest::newRow("ETag") << tag << QByteArray();
+    QTest::newRow("Last-Modified") << QByteArray() << date;
+    QTest::newRow("both") << tag << date;
+}
+
+void TestSources::aKnownSourceIsAskedWhetherItChanged() {
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QByteArray headers;
+    if (!etag.isEmpty())
+        headers += "ETag: " + etag + "\r\n";
+    if (!lastModified.isEmpty())
+        headers += "Last-Modified: " + lastModified + "\r\n";
+    m_server->answer("/a", rss("A1", headers));
+    writeSources({{u"A"_s, m_server->url(u"/a"_s)}});
+    QVERIFY(m_form->Load());
+    Form1Probe p(*m_form);
+    QTRY_COMPARE_WITH_TIMEOUT(p.NewsCount, qint16(1), WaitMs);
+    QCOMPARE(requestsTo("/a").size(), 1);
+    const QByteArray first = requestsTo("/a").value(0);
+    QVERIFY(headerOf(first, "If-None-Match").isEmpty()); // nothing is known of it yet
+    QVERIFY(headerOf(first, "If-Modified-Since").isEmpty());
+    TreeNode *headline = m_form->tree()->headline(1);
+    m_form->tree()->markRead(headline);
+
+    m_server->answer("/a", httpAnswer("304 Not Modified", {}));
+    m_form->mnNewsGet_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.Timer1->isRunning(), WaitMs);
+    QCOMPARE(requestsTo("/a").size(), 2);
+    const QByteArray second = requestsTo("/a").value(1);
+    QCOMPARE(headerOf(second, "If-None-Match"), etag);
+    QCOMPARE(headerOf(second, "If-Modified-Since"), lastModified);
+    QCOMPARE(categories(), QStringList{u"A/1"_s});
+    QCOMPARE(m_form->tree()->headline(1), headline);
+    QVERIFY(HeadlineTree::isRead(headline));
+
+    m_server->answer("/a", rss("A2"));
+    m_form->mnNewsGet_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.Timer1->isRunning(), WaitMs);
+    QCOMPARE(requestsTo("/a").size(), 3);
+    QCOMPARE(m_form->tree()->headline(1)->Text, u"A2"_s);
+}
+
+// A server that names a time to come back is not asked by a refresh before it, even when it
+// would answer by now; the other sources are.
+void TestSources::aBusySourceIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("429") << QByteArray("429 Too Many Requests");
+    QTest::newRow("503") << QByteArray("503 Service Unavailable");
+}
+
+void TestSources::aBusySourceIsLeftAlone() {
+    QFETCH(QByteArray, status);
+    m_server->answer("/a", httpAnswer(status, "busy", "Retry-After: 3600\r\n"));
+    writeSources({{u"A"_s, m_server->url(u"/a"_s)}, {u"B"_s, m_server->url(u"/b"_s)}});
+    QVERIFY(m_form->Load());
+    Form1Probe p(*m_form);
+    QTRY_COMPARE_WITH_TIMEOUT(p.NewsCount, qint16(1), WaitMs);
+    const QStringList withoutA{u"A（取得できませんでした）/0"_s, u"B/1"_s};
+    QCOMPARE(categories(), withoutA);
+    QCOMPARE(requestsTo("/a").size(), 1);
+
+    m_server->answer("/a", rss("A1"));
+    m_form->mnNewsGet_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.Timer1->isRunning(), WaitMs);
+    QCOMPARE(requestsTo("/a").size(), 1);
+    QCOMPARE(requestsTo("/b").size(), 2);
+    QCOMPARE(categories(), withoutA);
+    const TreeNode *failed = m_form->tree()->node(u"A"_s);
+    QVERIFY(failed);
+    QVERIFY(!HeadlineTree::tip(*failed).isEmpty()); // the row still tells why
+}
+
+// A source that is a web page fills its category from the first feed the page declares.
+void TestSources::aPageIsFollowedToItsFirstFeed() {
+    const QByteArray link = "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"";
+    const QByteArray page = "<html><head><title>Page</title>" + link +
+                            m_server->url(u"/a"_s).toUtf8() + "\">" + link +
+                            m_server->url(u"/b"_s).toUtf8() +
+                            "\"></head><body>Text</body></html>";
+    m_server->answer("/page", httpAnswer("200 OK", page, "Content-Type: text/html\r\n"));
+    writeSources({{u"P"_s, m_server->url(u"/page"_s)}});
+    QVERIFY(m_form->Load());
+    Form1Probe p(*m_form);
+    QTRY_COMPARE_WITH_TIMEOUT(p.NewsCount, qint16(1), WaitMs);
+    QCOMPARE(categories(), QStringList{u"P/1"_s});
+    QCOMPARE(m_form->tree()->headline(1)->Text, u"A1"_s);
+    QCOMPARE(requestsTo("/page").size(), 1);
+    QCOMPARE(requestsTo("/a").size(), 1);
+    QVERIFY(requestsTo("/b").isEmpty());
+}
+
+// A long list is asked in its order, MaxParallel sources at a time: the place of the one that
+// answers goes to the next, and those behind sources that never answer wait.
+void TestSources::aLongListIsAskedAFewAtATime() {
+    constexpr int Parallel = SourceFetch::MaxParallel;
+    QList<FeedSource> sources{{u"A"_s, m_server->url(u"/a"_s)}};
+    for (int i = 1; i <= Parallel + 2; ++i) {
+        const QString name = u"s"_s + QString::number(i);
+        const QString path = u"/"_s + name;
+        m_server->answer(path.toUtf8(), {}, ScriptedServer::Then::Stall);
+        sources.append(FeedSource{name, m_server->url(path)});
+    }
+    writeSources(sources);
+    QVERIFY(m_form->Load());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), Parallel + 1, WaitMs);
+    QTest::qWait(200);
+    QCOMPARE(m_server->requests().size(), Parallel + 1);
+    QCOMPARE(requestsTo("/a").size(), 1);
+    for (int i = 1; i <= Parallel + 2; ++i) {
+        const QByteArray path = "/s" + QByteArray::number(i);
+        QCOMPARE(requestsTo(path).size(), i <= Parallel ? 1 : 0);
+    }
+}
+
+// A refresh while a source keeps the round waiting starts over: every source is asked again,
+// and the new answers fill the tree.
+void TestSources::aRefreshReplacesTheRunningRound() {
+    m_server->answer("/a", {}, ScriptedServer::Then::Stall);
+    writeSources({{u"A"_s, m_server->url(u"/a"_s)}, {u"B"_s, m_server->url(u"/b"_s)}});
+    QVERIFY(m_form->Load());
+    Form1Probe p(*m_form);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/a").size(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/b").size(), 1, WaitMs);
+
+    m_server->answer("/a", rss("A2"));
+    m_form->mnNewsGet_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(p.NewsCount, qint16(2), WaitMs);
+    QCOMPARE(categories(), (QStringList{u"A/1"_s, u"B/1"_s}));
+    QCOMPARE(m_form->tree()->headline(1)->Text, u"A2"_s);
+    QCOMPARE(requestsTo("/a").size(), 2);
+    QCOMPARE(requestsTo("/b").size(), 2);
+    QVERIFY(m_folder->messages.isEmpty());
+}
+
 QTEST_MAIN(TestSources)
 #include "tst_sources.moc"
